The hand-off server test passes even when the server breaks parts of its contract. It does not notice an acknowledgement that reaches the client while the receiver is still handling the path. It does not try a payload of exactly the largest accepted size. It tries only one cut-off frame, broken inside the payload, and does not check that a client is still served afterwards. Please make the test cover the order of handling and acknowledgement, the exact size limit, frames cut in the length and around the payload, and service after bad frames. Existing checks must stay as strict.

The server promises more than this test verifies. `TInstanceServer` is documented to acknowledge a message only after `received` has returned, and to accept payloads of up to `kMaxHandOffBytes`. The handler connected here only appends the path to the list `received`, and the answer is compared once everything is over. A server that sends 0x06 first and emits the signal afterwards can therefore produce the same list and the same answer. The order matters because the sending viewer treats the byte as proof that its path was handled.

The only moment at which the order can be observed is inside the handler. While it runs, the client must have no answer, neither in its read buffer nor arriving on the socket. I let `send` publish its socket through a pointer, `client`, for as long as it waits for the answer, and clear that pointer before it returns. The handler then expects `client->bytesAvailable()` to be 0 and `client->waitForReadyRead(50)` to be false. Both checks are needed, because `waitForReadyRead` reports newly arriving data and may miss bytes that the event loop has already buffered.

I considered spinning the event loop inside the handler with `QTest::qWait` instead. That would also flush a byte that the server has queued but not yet written, so it would detect slightly more. However, it would re-enter the server in the middle of its own signal, and I would have to check first that the server copes with that. `waitForReadyRead` services only the client socket, so it is the safer choice. The limitation is that it detects an answer that actually reaches the client early, not one still sitting in the server's write buffer. A timeout leaves the socket connected, so the real answer can still arrive in `send` after the handler returns.

The size limit is tested only from above. The present oversize case announces `kMaxHandOffBytes + 1` and expects no answer, which an off-by-one comparison that also refuses exactly `kMaxHandOffBytes` would satisfy. The limit is 64 * 1024, or 65536 bytes, and the documentation calls it the largest payload accepted, so a payload of that size has to go through.

An encoded path of n code units takes 2n + 1 bytes, which is always odd, so no encoded path is exactly 65536 bytes long. I take a path of `kMaxHandOffBytes / 2 - 1` units, which is 32767, and encode it to 65535 bytes. One further zero byte brings it to the limit. Decoding takes (65536 - 1) / 2 units, which is again 32767, so the spare byte does not change the path, and the test can expect precisely the path it started with. An extra check on the size of `largest` keeps that arithmetic honest if the constant ever changes.

I place this case before the oversize one and clear `received` first. The list then holds exactly one path when the oversize frame is sent, so the existing expectation that `received.size()` is 1 afterwards keeps its meaning without being touched. The two sides of the limit also end up next to each other.

The cut-off case sends `Frame(20, QByteArray(3, 'a'))`, which promises 20 bytes and delivers 3. That is a useful case and it stays, but it is only one way to break a frame. A frame may also stop inside the 4-byte length, directly after it, or one byte before the end. The last one is the most interesting, because a server that is careless about the final byte has nearly everything it needs to decode something plausible.

The values for "/pics/a b.jpg" show this. The path has 13 units, so its payload is 27 bytes and the whole frame is 31. With the last byte missing, 26 payload bytes remain. Decoding those would take (26 - 1) / 2 = 12 units and hand over "/pics/a b.jp", a wrong path that looks valid. The present lines do not send such a frame, so that mistake would pass. In the new loop the list must still be empty after the 30 bytes have been sent, so the same mistake fails, and the message shows the hex of the frame responsible.

The last weakness is that the test ends by checking that nothing happened. After the cut-off frame it waits 100 ms and confirms that the count is still 1, which is also true of a server that has stopped serving altogether. I keep the wait and the check for each cut, and finish with one complete frame. It must be answered with 0x06, and its path must be the only entry in `received`. This proves that the server survived the oversize frame and the cut-off ones, and it gives a late delivery from a cut-off frame another chance to show up.

The cut-off clients do not go through `send`, because they close the connection without waiting for an answer. `client` is therefore null during the loop, and the handler has to return early in that case, so that a wrongly delivered path is reported by the list check instead of crashing the test. The added waiting is small: 100 ms per cut-off frame and about 50 ms per delivered path. The comment at the top also describes the server's behaviour, so it should state the size limit, the order of the answer and the continued service that the test now verifies.

@@ -1,8 +1,9 @@
 /*
  * Tests the hand-off between viewer instances. The payload carries the path as UTF-16LE units with
  * one zero byte after them, and decoding copes with empty, odd-sized and zero-holding data. The
- * server reads length-prefixed frames from a local socket, emits received for each complete one
- * and answers with the byte 0x06.
+ * server reads length-prefixed frames with payloads of up to kMaxHandOffBytes from a local socket,
+ * emits received for each complete one and answers with the byte 0x06 once the handling is done.
+ * Refused and cut-off frames do not keep it from serving the next client.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,18 @@
     TInstanceServer server;
     ASSERT_TRUE(server.Listen(folder.path()));
     QStringList received;
-    QObject::connect(&server, &TInstanceServer::received, [&](const QString& p) { received << p; });
+    // The socket on which send waits for an answer; null at all other times.
+    QLocalSocket* client = nullptr;
+    QObject::connect(&server, &TInstanceServer::received, [&](const QString& p) {
+        received << p;
+        if (client == nullptr) {
+            return;
+        }
+        // The path is still being handled here, so no answer may have reached the client yet:
+        // neither bytes it has already buffered nor bytes that arrive within a short wait.
+        EXPECT_EQ(client->bytesAvailable(), 0);
+        EXPECT_FALSE(client->waitForReadyRead(50));
+    });
 
     auto send = [&](const QByteArray& bytes) {
         QLocalSocket socket;
@@ -61,6 +73,7 @@
         socket.write(bytes);
         socket.flush();
         QByteArray answer;
+        client = &socket;
         // The wait ends on the first bytes of an answer or when the server drops the connection,
         // so a refused frame does not wait out the full timeout.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -69,28 +82,47 @@
                 return !answer.isEmpty() || socket.state() == QLocalSocket::UnconnectedState;
             },
             2000));
+        client = nullptr;
         return answer;
     };
     const QByteArray payload = EncodeHandOff(u"/pics/a b.jpg"_qs);
     EXPECT_EQ(send(Frame(payload.size(), payload)), QByteArray(1, 0x06));
     EXPECT_EQ(received, QStringList{u"/pics/a b.jpg"_qs});
 
+    // A payload of exactly kMaxHandOffBytes is still accepted. Encoded paths have an odd size, so
+    // a spare zero byte fills the payload up to the even limit; decoding leaves that byte out.
+    const QString longest(kMaxHandOffBytes / 2 - 1, u'p');
+    const QByteArray largest = EncodeHandOff(longest) + QByteArray(1, '\0');
+    EXPECT_EQ(largest.size(), kMaxHandOffBytes);
+    received.clear();
+    EXPECT_EQ(send(Frame(largest.size(), largest)), QByteArray(1, 0x06));
+    EXPECT_EQ(received, QStringList{longest});
+
     // Oversize frames are refused before their payload is read.
     EXPECT_EQ(send(Frame(kMaxHandOffBytes + 1, QByteArray(16, 'x'))), QByteArray());
     EXPECT_EQ(received.size(), 1);
 
-    // A frame cut short delivers nothing.
-    {
+    // A frame cut short delivers nothing, whether the cut falls inside the payload, inside the
+    // length, right after the length or just before the closing zero byte.
+    const QByteArray whole = Frame(payload.size(), payload);
+    received.clear();
+    for (const QByteArray& cut : {Frame(20, QByteArray(3, 'a')), whole.first(2), whole.first(4),
+                                  whole.chopped(1)}) {
         QLocalSocket socket;
         socket.connectToServer(server.SocketPath());
         ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(Frame(20, QByteArray(3, 'a')));
+        socket.write(cut);
         socket.flush();
         socket.disconnectFromServer();
+        // Gives the server time to handle the cut-off frame before the list is checked.
+        QTest::qWait(100);
+        EXPECT_EQ(received, QStringList()) << cut.toHex().toStdString();
     }
-    // Gives the server time to handle the cut-off frame before the count is checked.
-    QTest::qWait(100);
-    EXPECT_EQ(received.size(), 1);
+
+    // The bad frames have not stopped the server: the next client is served as usual, and its
+    // path is the only one that arrives.
+    EXPECT_EQ(send(whole), QByteArray(1, 0x06));
+    EXPECT_EQ(received, QStringList{u"/pics/a b.jpg"_qs});
 }
 
 }  // namespace
